The careless player never deliberately leaves the app from a pause. Its pause stunts only wait at the panel before pressing a button, and its background trips are a separate stunt. Real players often pause in order to switch to another app, then come back and resume. In runs that allow background trips, a pause-and-resume stunt should sometimes include such a trip and still finish by resuming, even if an ad card covers the panel on return.

When the wait in step 1 of a pause stunt runs out, the present code only increments `a.step`. The next frame then goes to the button that the stunt is for, which for `Stunt::PauseResume` is Resume. A trip to the background belongs to `Stunt::Background`, which ends as soon as it has asked for the foreground. No stunt therefore covers the sequence of pausing, leaving, returning and resuming, which is where the game's own pause and its reaction to the app's return meet.

I reuse the `Background` stunt for the trip instead of setting `toBackground` from the pause branch. `whileAway` only runs a stunt that is `Stunt::Background`, so a trip started under `PauseResume` would never be brought back. The existing branch also already picks the length of the absence and moves `tripClock_` on. What it lacks is a memory of where the trip began. `Act` is declared in the header, so I keep that memory in the step number: a trip from a pause starts at `kTripFromPause`, which is 2, while an ordinary trip starts at 0. On return, a step above 2 means that the pause is still to be finished, so the stunt becomes `PauseResume` again at step 2. That step presses Resume and cannot draw a second trip.

Take a pause with `a.until` at 102.0 and a frame at 102.0. Today the step becomes 2 and the next frame says "chaos: resuming". With the new lines, if `chance(0.3)` succeeds, the stunt becomes `Background` at step 2 and the next frame starts the trip. If `r` is then 0.3, the absence is between 1 and 30 seconds. After the return, the following frame goes on to Resume. If the chance fails, the pause goes on as it does today.

The risky case is an ad card on return. It would cover Resume, so the tap would fail, and the stunt would return true on every frame, which keeps the bot's own play from running. For that reason the resume branch returns false while `Widget::AdCard` is shown, and the bot's own overlay handling can probably close the card. The stunt stays active meanwhile and resumes afterwards. If the pause panel has gone by then, the existing check ends the stunt. The trip also requires the panel to be shown at departure, so a pause that never opened does not lead to one.

Restart and main menu pauses take no trip. Without `tripBackend_` the condition stops before the random draw, so the new trip consumes no random numbers in a foreground-only run. With a backend, the extra draw shifts later choices for a given seed, but the same seed still repeats the same run. A test should pin down that a trip begun with the panel up returns to the foreground and ends with the game resumed, both with and without an ad card.

@@ -13,6 +13,10 @@
 namespace fd {
 
 namespace {
+// A background trip takes two steps, leaving and being away. They count from 0 when the bot
+// was playing and from here when it had the game paused and still has to resume it.
+constexpr int kTripFromPause = 2;
+
 bool inGameplay(const eng::Scene* s) {
     return s && s->name() == LevelManager::gameplay;
 }
@@ -118,7 +122,14 @@
                 return true;
             }
             if (a.step == 1) {
-                if (now >= a.until) ++a.step;
+                if (now < a.until) return true;
+                ++a.step;
+                // Now and then the pause was for another app: leave with the panel up.
+                if (a.stunt == Stunt::PauseResume && tripBackend_ &&
+                    screen_.shown(Widget::PausePanel) && chaos_->chance(0.3)) {
+                    a.stunt = Stunt::Background;
+                    a.step = kTripFromPause;
+                }
                 return true;
             }
             if (!screen_.shown(Widget::PausePanel)) {
@@ -126,6 +137,9 @@
                 return false;
             }
             if (a.stunt == Stunt::PauseResume) {
+                // An ad that met the player on the way back covers the panel: the bot's own
+                // play closes it first.
+                if (screen_.shown(Widget::AdCard)) return false;
                 say("chaos: resuming");
                 if (screen_.tap(Widget::Resume)) endStunt();
             } else if (a.stunt == Stunt::Restart) {
@@ -173,7 +187,7 @@
                 endStunt();
                 return false;
             }
-            if (a.step == 0) {
+            if (a.step == 0 || a.step == kTripFromPause) {
                 // Mostly a glance at another app; now and then long enough for the app-open
                 // ad to go stale.
                 const double r = chaos_->uniform(0, 1);
@@ -189,6 +203,12 @@
             // Called from whileAway: the trip is over.
             if (tripClock_) tripClock_->addAway(a.away);
             tripBackend_->pendingInput().toForeground = true;
+            if (a.step > kTripFromPause) {
+                // Back to the pause where it was left: RESUME is next.
+                a.stunt = Stunt::PauseResume;
+                a.step = 2;
+                return true;
+            }
             endStunt();
             return true;
 
